The blend benchmarks draw one picture only: a panel with soft edges, a translucent band and a clear background. BM_Blend and BM_Blend_Pixman therefore give one number that mixes clear, translucent and opaque pixels, and nobody can tell which kind a kernel is slow or fast on. Please also measure our exact and packed kernels and pixman on sources that are wholly clear, half transparent and wholly opaque, with a plain copy to compare the opaque case against. The mixed runs should keep their names and report what share of their source is clear and opaque.

BM_Blend draws the 32-bit picture over the 24-bit one with DrawImage, once with the exact kernel and once with the packed one. BM_Blend_Pixman composites the same two pictures with OVER. The comment at the top says what the 32-bit picture holds: a panel with soft edges, a translucent band and a clear background. One run therefore covers clear, opaque and translucent pixels at once, and each benchmark reports a single Mpix rate for the whole mixture.

That rate is hard to act on. A blend kernel may treat an alpha of 0 or 255 specially, because neither needs real arithmetic, and pixman probably does so in its fast paths. If pixman comes out ahead on the mixed picture, the cause can be better arithmetic on translucent pixels or a quick way past the clear ones. Those two findings call for different work on our side, and the present number cannot separate them.

The comment above the pixman function gives the arithmetic: each destination channel is multiplied by 255 - a and divided by 255. For an alpha of 0 the factor is 255, so the destination stays as it is. For an alpha of 255 the factor is 0, so only the source remains. For an alpha of 128 the factor is 127, and both sides contribute. These are the three situations I want to time separately, so 0, 128 and 255 are the alphas I choose.

The source for these runs is the 32-bit picture with every alpha byte overwritten by one value, which UniformPicture builds. I keep the colours of the existing picture instead of filling a buffer with one colour. That way the uniform runs differ from the mixed run in alpha alone, and the rates can be set side by side. The function works on a copy, because Picture hands out a reference to a cached entry that the other benchmarks read too.

The bodies of the two blend benchmarks should not exist twice. I turn them into RunBlend and RunPixmanBlend, which take the source pixels as a parameter, and the benchmarks become thin functions that choose the source. RunBlend still reads the kernel choice from state.range(0), since packed is the first argument in both of its callers. The alpha is the second argument for our kernels and the only argument for pixman, so each uniform benchmark reads it from its own position.

The obvious alternative is to give BM_Blend a second argument, with a special value such as -1 meaning the picture's own alpha. I decide against it because the argument becomes part of the run's name. BM_Blend/packed:0 would turn into a longer name, and results saved under the old one would no longer line up. Separate benchmarks leave BM_Blend/packed:0, BM_Blend/packed:1 and BM_Blend_Pixman named as they are, and they also avoid a magic alpha.

The mixed run remains useful, since it is closest to real artwork, but it needs context. SetAlphaShares counts the source pixels with alpha 0 and those with alpha 255 and reports both as fractions of all pixels. For a source of four pixels with alphas 0, 0, 90 and 255 it gives clear 0.5 and opaque 0.25, which leaves 0.25 translucent. With these shares a reader can judge which of the uniform rates ought to dominate the mixed one.

Only the two mixed benchmarks report the shares. In a uniform run the name already carries the alpha, so the counters would just repeat it as zeros and ones. The counting happens after the blend helper returns, outside the timed loop, so it cannot influence the rate. It reads the cached source pixels, which both helpers receive by const reference and so leave alone.

The opaque case needs a yardstick of its own. Blending a source whose alpha is 255 throughout should end with the source's colours, so the cheapest conceivable way to do it is a copy. BM_Copy therefore times a memcpy of the same picture onto a memory surface and reports Mpix like the others. If the opaque blend is far behind that rate, a shortcut for opaque pixels is worth considering. If it is close, there is little left to gain.

Concretely, today the blends yield three results: two for our kernels and one for pixman. Afterwards these three remain, and ten more join them. Our kernels get six, from BM_BlendUniform/packed:0/alpha:0 to BM_BlendUniform/packed:1/alpha:255. Pixman gets three, and the copy is the tenth. Every one of them handles 1920 x 1080 pixels per iteration, which is 2.0736 million, so the Mpix figures share one scale.

One property of the loops deserves a thought: the destination is filled once and then blended into again and again. With an alpha of 128 it moves towards the source over the iterations, with 255 it should hold the source's colours after the first one, and with 0 it should stay the background. The mixed benchmark already works this way. I expect the cost to depend on the source's alpha and not on the destination's values, so I do not refill the surface, which would add copying to the measured time.

Setup costs stay out of the measurement as well. UniformPicture runs before the helper is called, and the premultiplication in RunPixmanBlend still comes before its loop, as the comment there promises. The benchmark library may call a function several times while it settles on an iteration count, so the picture copy is repeated each time. That costs a little wall-clock time and no accuracy. RunBlend also keeps restoring MmxAvailable after the loop, so the extra packed and exact runs do not leak their choice into later benchmarks.

Whoever runs the program will notice a few things. It takes longer, and the mixed blends show two extra counters. A filter on the prefix BM_Blend now also selects the uniform runs, while the copy has to be asked for by its own name. I list the argument pairs with Args one by one, because six pairs are quick to read and need nothing newer from the benchmark library than the plain argument calls. The comment at the top gains a paragraph on the uniform sources, so that it still describes what is measured.

There is no pass or fail condition to add here, since these are measurements. What I would check by hand is that the old names still appear, that clear and opaque in the mixed runs add up to less than 1, as the translucent band requires, and that both mixed benchmarks print the same shares, because they use the same source. I would also compare the packed and exact rates at alpha 128, where the arithmetic cannot be skipped and the kernels themselves are being compared.

@@ -6,6 +6,10 @@
 // 24-bit kind, posterised to at most 256 colours for the 8-bit kind, and
 // for the 32-bit kind a panel with soft edges, a translucent band and a
 // clear background.
+//
+// The blends run on that 32-bit picture, which mixes all kinds of pixel, and
+// on its colours with one alpha throughout (clear, half, opaque), to show
+// which kind of pixel a kernel spends its time on.
 #include "image/epa.h"
 #include "image/epa_encode.h"
 #include "image/surface.h"
@@ -120,6 +124,31 @@
     return e;
 }
 
+// The colours of the 32-bit picture with the same alpha in every pixel.
+std::vector<uint8_t> UniformPicture(int alpha)
+{
+    std::vector<uint8_t> p = Picture(32).Pixels;
+    for (size_t i = 3; i < p.size(); i += 4)
+        p[i] = static_cast<uint8_t>(alpha);
+    return p;
+}
+
+// Shows how much of a blend's source is clear and how much is opaque (0 to
+// 1); the rest is translucent.
+void SetAlphaShares(benchmark::State& state, const std::vector<uint8_t>& pixels)
+{
+    size_t clear = 0, opaque = 0;
+    for (size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] == 0)
+            ++clear;
+        else if (pixels[i] == 255)
+            ++opaque;
+    }
+    const double total = static_cast<double>(pixels.size() / 4);
+    state.counters["clear"] = static_cast<double>(clear) / total;
+    state.counters["opaque"] = static_cast<double>(opaque) / total;
+}
+
 // Shown as units per second ("MB" 450/s: 450 MB a second).
 void SetRate(benchmark::State& state, const char* name, double unitsPerIteration)
 {
@@ -158,36 +187,57 @@
 }
 BENCHMARK(BM_PngDecode)->ArgName("bits")->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
-// Blending the 32-bit picture over the 24-bit one with DrawImage, by the
-// exact kernel (0) or the packed one (1).
-void BM_Blend(benchmark::State& state)
-{
-    const Encoded& source = Picture(32);
+// Blends `source` over the 24-bit picture with DrawImage. The benchmark's
+// first argument picks the exact kernel (0) or the packed one (1).
+void RunBlend(benchmark::State& state, const std::vector<uint8_t>& source)
+{
     const Encoded& back = Picture(24);
     Surface* surface = CreateMemorySurface(Width, Height);
     memcpy(surface->Bits, back.Pixels.data(), PictureBytes);
     const int saved = MmxAvailable;
     MmxAvailable = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        DrawImage(surface, source.Pixels.data(), 0, 0, Width, Height, 0);
+        DrawImage(surface, source.data(), 0, 0, Width, Height, 0);
         benchmark::DoNotOptimize(surface->Bits);
     }
     MmxAvailable = saved;
     FreeSurface(surface);
     SetRate(state, "Mpix", Width * Height / 1e6);
 }
+
+// The 32-bit picture as it is: clear, translucent and opaque pixels mixed.
+void BM_Blend(benchmark::State& state)
+{
+    const Encoded& source = Picture(32);
+    RunBlend(state, source.Pixels);
+    SetAlphaShares(state, source.Pixels);
+}
 BENCHMARK(BM_Blend)->ArgName("packed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same colours with one alpha throughout.
+void BM_BlendUniform(benchmark::State& state)
+{
+    RunBlend(state, UniformPicture(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_BlendUniform)
+    ->ArgNames({"packed", "alpha"})
+    ->Args({0, 0})
+    ->Args({0, 128})
+    ->Args({0, 255})
+    ->Args({1, 0})
+    ->Args({1, 128})
+    ->Args({1, 255})
+    ->Unit(benchmark::kMillisecond);
 
 // pixman's OVER on the same pictures. OVER takes premultiplied colour, so the
 // source is premultiplied once beforehand (not timed); the work per pixel is
 // then the same as ours: a multiply of each destination channel by 255 - a
 // and a division by 255. The destination is x8r8g8b8, as our fourth byte
 // is never shown.
-void BM_Blend_Pixman(benchmark::State& state)
-{
-    const Encoded& source = Picture(32);
+void RunPixmanBlend(benchmark::State& state, const std::vector<uint8_t>& source)
+{
     const Encoded& back = Picture(24);
-    std::vector<uint8_t> premultiplied = source.Pixels;
+    std::vector<uint8_t> premultiplied = source;
     for (size_t i = 0; i < premultiplied.size(); i += 4) {
         const unsigned a = premultiplied[i + 3];
         for (int c = 0; c < 3; ++c)
@@ -206,7 +256,35 @@
     pixman_image_unref(dst);
     SetRate(state, "Mpix", Width * Height / 1e6);
 }
+
+void BM_Blend_Pixman(benchmark::State& state)
+{
+    const Encoded& source = Picture(32);
+    RunPixmanBlend(state, source.Pixels);
+    SetAlphaShares(state, source.Pixels);
+}
 BENCHMARK(BM_Blend_Pixman)->Unit(benchmark::kMillisecond);
+
+void BM_BlendUniform_Pixman(benchmark::State& state)
+{
+    RunPixmanBlend(state, UniformPicture(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BlendUniform_Pixman)->ArgName("alpha")->Arg(0)->Arg(128)->Arg(255)->Unit(benchmark::kMillisecond);
+
+// A plain copy of the picture onto a surface: what the opaque blends are to
+// be compared with, as they need no more than this.
+void BM_Copy(benchmark::State& state)
+{
+    const Encoded& source = Picture(32);
+    Surface* surface = CreateMemorySurface(Width, Height);
+    for (auto _ : state) {
+        memcpy(surface->Bits, source.Pixels.data(), PictureBytes);
+        benchmark::DoNotOptimize(surface->Bits);
+    }
+    FreeSurface(surface);
+    SetRate(state, "Mpix", Width * Height / 1e6);
+}
+BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
 
 // Size of the encoder's file against the same picture as PNG at libpng's
 // default level; ratio = EPA bytes / PNG bytes (below 1: EPA is smaller).
